When a lab file holds a key that is not known, the message names the key and lists the known ones, but leaves the reader to find the slip. At the top level that list is long and several names look alike, so a swapped letter or an underscore in place of a dash is easy to miss. When an unknown key is close to a known one, the message should also say which key was probably meant. The key must still be reported as a mistake, and keys that resemble nothing known should keep today's message.

Pairs walks a mapping and, when a key is not in the known set, joins all known keys into a list and reports the unknown key followed by that list. The message is correct, but it treats a stray word and a one-letter slip alike. The reader has to compare the key with the list by eye, which is hardest for log-max-age and log-max-size, or when the only difference is '_' against '-'.

A lab file is checked as a whole before anything is served, so the error text is what an operator has to work from. The program can do the comparison itself, because both the key and the known set are at hand where the message is built. I add the suggestion after the existing text, so the key and the list keep their wording and order. A key with no close match gets exactly the message it gets today.

I do not want to accept the misspelled key as if it were the known one. A guess is good enough for a hint, but it is not good enough to choose a port or a directory. The continue after the error therefore stays, and the pair is still skipped. Matching by common prefix would be simpler, but it fails on prot and cannot separate the keys that begin with log-. Counting single-character slips handles both. I count a swap of two neighbours as one slip, since plain edit distance gives 2 for prot against port, and a limit of 2 on a four-letter key would be too loose.

The limit has to grow with the key, so I use a third of the known key's length, rounded down. That allows 1 slip for name and port, 2 for floppy, images and log-dir, and 3 for log-max-age. With a fixed limit of 2, note would be taken for name, because two of its four letters differ. Under the scaled limit it gets no suggestion. Case differences and '_' for '-' cost nothing, because a key that differs only in those ways is plainly the same word.

Take a board with the key prot. At present the message text is "unknown key prot (known: floppy, images, name, port)". With the change, the same text is followed by "; did you mean port?", since one swap turns prot into port and the limit for port is 1. For LOG_DIR at the top level, the message today ends with the closing bracket of the known list. The new one goes on with "; did you mean log-dir?", because LOG_DIR and log-dir have a distance of 0 once case and the underscore are ignored. A key such as colour is not near any of a board's four keys, so its message does not change.

Two edge cases matter. The key comes from the file and can be very long, so I compare the lengths first and skip a known key when the difference alone exceeds its limit. The table is then filled only for names of about the known key's size. When two known keys are equally near, the first in the set's sorted order wins, which keeps the message the same from run to run. An empty key is shorter than any known key by more than that key's limit, so it gets no suggestion.

The suggestion looks only at the mapping's own known set. A port key written at the top level is therefore not answered with advice about boards, which is a different mistake from a misspelling. It also does not look at whether the suggested key is already given in the same mapping. The message would still be a fair reading of the typo in that case, and the known list stands beside it.

Nothing changes for callers beyond the longer text of this one error. ReadLabFile and ParseLabFile keep their signatures, and a file with an unknown key still fails. A test should pin down prot and LOG_DIR with their suggestions, and note and colour without one. Any existing test that compares the whole message for a near miss would need the new ending, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -73,6 +74,49 @@
   return mark.is_null() ? 0 : mark.line + 1;
 }
 
+// How many slips lie between two keys: a character missing, added or wrong,
+// or two neighbours swapped. Case is ignored, and '_' is taken as '-'.
+size_t Slips(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char x, char y) { return fold(x) == fold(y); };
+  // row[j] is the distance from the first i characters of a to the first j of b; last and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> before, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that name probably misspells; empty when none is near.
+std::string NearestKey(const std::string& name, const std::set<std::string>& known) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& k : known) {
+    // One slip for each three characters: 1 for "port", 2 for "floppy", 3 for "log-max-age".
+    const size_t limit = k.size() / 3;
+    // Lengths further apart than the limit cannot match, however long name is.
+    if (name.size() > k.size() + limit || name.size() + limit < k.size()) continue;
+    const size_t slips = Slips(name, k);
+    if (slips <= limit && (nearest.empty() || slips < fewest)) {
+      nearest = k;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // Collects mistakes into the caller's errors vector, which must outlive the checker. Each check
 // says its mistake and goes on, so one pass reports them all.
 class Checker {
@@ -107,7 +151,8 @@
     YAML::Node Value;
   };
   // The pairs of a mapping with their key's text, each key once; unknown
-  // and repeated keys are mistakes.
+  // and repeated keys are mistakes. An unknown key near a known one is
+  // reported with the key probably meant, but never taken for it.
   std::vector<Pair> Pairs(const YAML::Node& map, const std::set<std::string>& known,
                                                          const std::string& board) {
     std::vector<Pair> out;
@@ -126,7 +171,9 @@
         std::string list;
         // The known keys are listed in the set's sorted order.
         for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
-        Error(line, board, "unknown key " + name + " (known: " + list + ")");
+        const std::string meant = NearestKey(name, known);
+        Error(line, board,
+              "unknown key " + name + " (known: " + list + ")" + (meant.empty() ? "" : "; did you mean " + meant + "?"));
         continue;
       }
       if (!seen.insert(name).second) {
